When a `chair-sim ctl` run ends differently than a simulator test expects, the failure message names only the first argument. An unexpected success shows nothing the program printed, and an unexpected failure leaves out standard output. Make both messages give the whole command, how the run ended and both output streams, so that a failed test can be understood from its log. What counts as a pass stays the same.

`SimFixture::ctl` starts the control program, waits up to five seconds and checks the exit code. The two checks say little when they fail. With `expect_ok` set, the message is "ctl ", then `args[0]`, then standard error. With `expect_ok` false, it is only "ctl " and `args[0]`. A test that runs the same subcommand several times with different arguments therefore cannot tell from the message which run went wrong. When a command that should be refused is accepted, whatever it printed is missing from the message, although that is the first thing I would want to read.

Some of this information is also misleading in its raw form. `ChildProcess::wait` returns -1 both on a timeout and when a signal ended the process, so a bare -1 looks like an odd exit status. I want the message to say in words that the run timed out or was ended by a signal. The return value cannot separate those two cases, so the text has to name both. An ordinary code is printed as a number.

Both branches need the same description, so I put it in one file-local function that takes the arguments, the code and the process. Extending each `<<` chain separately would duplicate the loop over the arguments. The function belongs in an unnamed namespace because no other file needs it, and the signature of `ctl` stays as it is. The gtest macros evaluate the streamed expression only when the check fails, so a passing run does not build the text. I keep the conditions `EXPECT_EQ(code, 0)` and `EXPECT_NE(code, 0)` unchanged, because the header promises exactly "0, or not 0", and a stricter rule for refusals would be a separate decision.

Take a run with the arguments `rssi` and `-40` that exits with 2 and writes "bad value" to standard error. Today the message is "ctl rssi: bad value". Afterwards it begins "ctl rssi -40 exited with 2", followed by a line "stdout: (empty)" and a line "stderr: bad value". If the same run exits with 0 although a refusal was expected, today's message is just "ctl rssi", while the new one begins "ctl rssi -40 exited with 0" and shows both streams.

An argument that is empty or contains a space would blur into its neighbours when joined, so I put single quotes around it. The quoting is for reading only and does not escape quotes inside the argument. An empty stream is shown as "(empty)", so that it cannot be mistaken for a cut-off message. Since `args[0]` is no longer read, the comment demanding a non-empty `args` becomes false and has to go. A test of this could use `EXPECT_NONFATAL_FAILURE` from gtest's spi header to pin the full argument list and the presence of both streams in each branch. The existing callers still get standard output back and need no change.

@@ -11,6 +11,29 @@
 #include <gtest/gtest.h>
 
 namespace chair::test {
+
+namespace {
+
+// Tells how a `chair-sim ctl` run went, for failure messages: the whole command, how it ended and
+// both output streams.
+std::string describe_ctl(const std::vector<std::string>& args, int code, const ChildProcess& p) {
+  std::string text = "ctl";
+  for (const auto& arg : args) {
+    // Quotes keep an empty argument, or one with spaces, apart from its neighbours.
+    const bool plain = !arg.empty() && arg.find(' ') == std::string::npos;
+    text += plain ? " " + arg : " '" + arg + "'";
+  }
+  // ChildProcess::wait returns -1 for a timeout and for a signal alike.
+  text += code == -1 ? std::string(" timed out or was ended by a signal") : " exited with " + std::to_string(code);
+  const auto add_stream = [&text](const std::string& name, const std::string& content) {
+    text += "\n" + name + ": " + (content.empty() ? std::string("(empty)") : content);
+  };
+  add_stream("stdout", p.out());
+  add_stream("stderr", p.err());
+  return text;
+}
+
+}  // namespace
 
 SimClient::SimClient(const std::string& address) : conn_(sdbus::createSessionBusConnectionWithAddress(address)) {
   // The rule filters on the sender alone, so signals with other member names are recorded too,
@@ -149,15 +172,15 @@
 }
 
 std::string SimFixture::ctl(const std::vector<std::string>& args, bool expect_ok) {
-  // args[0] is used in the failure message, so `args` must not be empty.
   std::vector<std::string> argv{bin_path("chair-sim"), "ctl", "--bus", daemon.bus_address()};
   argv.insert(argv.end(), args.begin(), args.end());
   ChildProcess p(argv);
   const int code = p.wait(std::chrono::seconds(5));
+  // The description is built only when a check fails.
   if (expect_ok) {
-    EXPECT_EQ(code, 0) << "ctl " << args[0] << ": " << p.err();
+    EXPECT_EQ(code, 0) << describe_ctl(args, code, p);
   } else {
-    EXPECT_NE(code, 0) << "ctl " << args[0];
+    EXPECT_NE(code, 0) << describe_ctl(args, code, p);
   }
   // Standard output is returned even when the exit code check fails.
   return p.out();
